The four EncodeBinbuf tests each set up their own kMaxDatagram array and then convert it to a string by passing the buffer and the returned length together. Two of them also fill the array with a marker byte first. This repeated setup hides what each test is about, and nothing ties the length to the buffer it belongs to. Please put the buffer handling in one place, so that the tests state only the observations, the starting fill and the capacity where these matter. Each existing check must stay, with the same inputs and expected values.

Each binbuf test goes through the same steps today. It declares a std::array of kMaxDatagram bytes, gives it a starting content, calls encodeObservationsBinbuf, keeps the returned Packed, and later calls Bytes(buf, p.length) to get a string that can be compared or decoded. The starting content is zero in DocumentedExampleByteForByte and HeaderFields, 0xEE in Capacity and 0xFF in OverwritesAndHonoursTheCapacity. Those values are the only real difference in the setup, yet each test spells out the array type and the conversion again.

The weak point is the pairing of buffer and length. Bytes takes any size_t, so it relies on the test to hand over the length from the most recent encoding into that same buffer. OverwritesAndHonoursTheCapacity reassigns p for a second encoding, so the meaning of p.length depends on where in the test it is read. That is correct as written, but a small type that owns both the array and its latest Packed removes the need to think about it.

I therefore want a PacketBuffer struct in place of Bytes. Its constructor takes the fill byte, which defaults to zero. Pack encodes into the first `capacity` bytes, which default to the whole kMaxDatagram, then stores the Packed and also returns it. Datagram returns the first packed.length bytes as a string. Because Pack returns the Packed, the tests can keep their local p, and the assertions on p.count and p.length do not have to change at all.

The obvious alternative is a free function that creates a buffer, encodes once and returns the outcome with the bytes. It would be a little shorter, but it would give every call a fresh buffer. The last test encodes twice into one buffer, so its second call runs over a buffer that already holds a packet. A free function would quietly change that situation, even though the expected count would be the same. An object that outlives one call keeps the sequence exactly as it is, so I prefer it in a change that should not alter what is tested.

The documented example shows that the values carry over. One observation with host 1, name "a.b" and value 2.5 goes into a zeroed array today, gives a count of 1 and a length of 29, and Bytes(buf, 29) is compared with the expected array. With PacketBuffer the array is again filled with zeros, and Pack passes all 508 bytes to the encoder. Datagram then builds the string from the same pointer and the same length of 29, so the comparison covers the same bytes.

The small-capacity case deserves the same check. With three 40-byte names, the test packs the last two into 120 bytes and expects a length of 116, which is the 16-byte header plus two points of 50 bytes. It then offers 65 bytes, one fewer than the 66 that a single such point needs, and expects a count of 0. Today these limits are written as std::span(buf).first(120) and first(65). Afterwards they are the second argument of Pack, which makes the same first call inside, so the encoder still receives spans of 120 and 65 bytes over the same storage.

Capacity also has to see the whole array and not just the packet, because it verifies that every byte is still 0xEE when nothing was taken. For that reason the array stays an accessible member, bytes, and the all_of check reads it directly. Datagram could not serve there, since it is empty when the length is 0. In HeaderFields I keep the local string d, because several GetBE checks and the decoding all read from it, and one copy is enough.

No new test case is needed, since the encoder's behaviour is not in question. The existing assertions are what should hold the refactor in place: the byte-for-byte comparison pins Datagram, the 0xEE check pins the fill and the untouched buffer, and the 120 and 65 limits pin the capacity argument. PacketBuffer uses std::span, std::array and std::string, which the tests already use, so the includes can stay as they are.

@@ -95,27 +95,41 @@
   return out;
 }
 
-std::string Bytes(const std::array<uint8_t, kMaxDatagram>& buf, size_t n) {
-  return std::string(reinterpret_cast<const char*>(buf.data()), n);
-}
+// PacketBuffer is a buffer of kMaxDatagram bytes, each of them `fill` at
+// first, together with the outcome of the latest Pack into it.
+struct PacketBuffer {
+  explicit PacketBuffer(uint8_t fill = 0) { bytes.fill(fill); }
+
+  // Pack encodes into the first `capacity` bytes.
+  Packed Pack(std::span<const Observation> obs, size_t capacity = kMaxDatagram) {
+    packed = encodeObservationsBinbuf(obs, std::span(bytes).first(capacity));
+    return packed;
+  }
+
+  // Datagram is the latest packet, empty when no point was taken.
+  std::string Datagram() const { return std::string(reinterpret_cast<const char*>(bytes.data()), packed.length); }
+
+  std::array<uint8_t, kMaxDatagram> bytes;
+  Packed packed;
+};
 
 TEST(EncodeBinbuf, DocumentedExampleByteForByte) {
   std::vector<Observation> obs = {{1, "a.b", 2.5, 'g', 5, 0}};
-  std::array<uint8_t, kMaxDatagram> buf{};
-  Packed p = encodeObservationsBinbuf(obs, buf);
+  PacketBuffer buf;
+  Packed p = buf.Pack(obs);
   ASSERT_EQ(p.count, 1u);
   ASSERT_EQ(p.length, 29u);
   const uint8_t want[] = {0x00, 0x1D, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                           0x05, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x67, 0x03, 0x61, 0x2E, 0x62};
-  EXPECT_EQ(Bytes(buf, p.length), std::string(reinterpret_cast<const char*>(want), sizeof want));
+  EXPECT_EQ(buf.Datagram(), std::string(reinterpret_cast<const char*>(want), sizeof want));
 }
 
 TEST(EncodeBinbuf, HeaderFields) {
   std::vector<Observation> obs = Named({3, 4, 5}, 0x0102030405060708ull, 0xA0B0C0D0u);
-  std::array<uint8_t, kMaxDatagram> buf{};
-  Packed p = encodeObservationsBinbuf(obs, buf);
+  PacketBuffer buf;
+  Packed p = buf.Pack(obs);
   ASSERT_EQ(p.count, 3u);
-  const std::string d = Bytes(buf, p.length);
+  const std::string d = buf.Datagram();
   EXPECT_EQ(testing::GetBE(d, 0, 2), 16u + 13 + 14 + 15);
   EXPECT_EQ(testing::GetBE(d, 2, 2), 3u);
   EXPECT_EQ(testing::GetBE(d, 4, 8), 0x0102030405060708ull);
@@ -151,16 +165,16 @@
   };
   for (const Case& c : cases) {
     std::vector<Observation> obs = Named(c.names);
-    std::array<uint8_t, kMaxDatagram> buf;
-    buf.fill(0xEE);
-    Packed p = encodeObservationsBinbuf(obs, buf);
+    PacketBuffer buf(0xEE);
+    Packed p = buf.Pack(obs);
     EXPECT_EQ(p.count, c.count) << c.names.size();
     EXPECT_EQ(p.length, c.length) << c.names.size();
     if (p.count == 0) {
-      EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xEE; })) << "buffer changed";
+      EXPECT_TRUE(std::all_of(buf.bytes.begin(), buf.bytes.end(), [](uint8_t b) { return b == 0xEE; }))
+          << "buffer changed";
       continue;
     }
-    auto pts = testing::DecodeBinbuf(Bytes(buf, p.length));
+    auto pts = testing::DecodeBinbuf(buf.Datagram());
     ASSERT_TRUE(pts.has_value());
     EXPECT_EQ(pts->size(), c.count);
   }
@@ -170,13 +184,12 @@
 // smaller buffer holds fewer points.
 TEST(EncodeBinbuf, OverwritesAndHonoursTheCapacity) {
   std::vector<Observation> obs = Named({40, 40, 40});
-  std::array<uint8_t, kMaxDatagram> buf;
-  buf.fill(0xFF);
-  Packed p = encodeObservationsBinbuf(std::span(obs).subspan(1), std::span(buf).first(120));
+  PacketBuffer buf(0xFF);
+  Packed p = buf.Pack(std::span(obs).subspan(1), 120);
   EXPECT_EQ(p.count, 2u);
   EXPECT_EQ(p.length, 116u);
-  EXPECT_TRUE(testing::DecodeBinbuf(Bytes(buf, p.length)).has_value());
-  p = encodeObservationsBinbuf(obs, std::span(buf).first(65));
+  EXPECT_TRUE(testing::DecodeBinbuf(buf.Datagram()).has_value());
+  p = buf.Pack(obs, 65);
   EXPECT_EQ(p.count, 0u);
 }
 
